Several preview tests can pass on runs that did something else than the test claims. A program killed by a signal can look like one of the expected failures, and the check without page breaks also passes when no table is printed. The tests should tell these apart. They should also pin where the locations stand in the small export, what the empty-row and slash-two options each do alone, and that a template without its definition file still previews the report. A missing report and usage errors should print no table. The program itself stays as it is.

The common weakness in these tests is that a passing check does not always prove what its comment says. A test that runs a whole program can fail to notice a broken run in two ways. It can read a result field that has more than one meaning, or it can check the absence of something in output that may be empty altogether. Both happen here, and a few checks also stop short of the content they are about. I want to tighten these places without touching the program.

The first problem is the exit code. ProcessResult uses exitCode for two things: the exit code when the outcome is Exited, and the signal number when it is Signalled. The failure checks compare only exitCode with 1 or 2. Those are small numbers that are also valid signal numbers, so the comparison alone does not show that the program chose to fail.

Take a usage error such as `--report` without a value. If the program handles it properly, the outcome is Exited and exitCode is 2. If the program is instead ended by signal 2, the outcome is Signalled and exitCode is again 2, so the present comparison passes in both situations. With the new check the first run passes and the second one fails, because the outcome has to be Exited as well.

I put this in a small function, ExitedWith, that returns a gtest AssertionResult. A void helper with two EXPECT lines would also work, but its failures would be reported at the line inside the helper and not at the line of the test. With an AssertionResult the test keeps its own line number, and the message can carry the outcome, the code, the error and the output together. The type has to be written with a leading `::`, because inside namespace fyllark the name testing means the project's own support namespace.

I use ExitedWith only where 1 or 2 is expected. Zero is neither a signal number nor the -1 that stands for an unknown one, so the checks for a successful run do not have this ambiguity. Changing them too would enlarge the work without making any of them stronger.

The second problem is the run with `--no-page-breaks`. Its only check on the table is that EndRows finds nothing. An output with no table rows at all also gives an empty result from EndRows, so a preview that loses the whole report passes as long as the exit code is 0. The comment beside it says that the same report and template give ends at 34, 68 and 75 without the option, but nothing in that test compares the two runs.

The fix is to run both variants. The first run has the report and the template, and it must give the ends 34, 68 and 75 and 100 data rows. The second run adds the option, and it must give no ends and the same data rows. An empty table then compares 0 rows with 100 and fails, while a correct one differs from the first only in the marks that the option is meant to take away.

To compare the two runs I need the data rows without their end marks, and UnmarkedDataRows produces them by clearing field 1 of a copy. Clearing it is safer than cutting the leading fields off, because a row from TableLines has at least two fields, whereas a cut after the third would need its own size check. I compare data rows and not whole tables, since the claim I can defend is that the option does not alter the report's data. The number 100 is also checked with ASSERT, so that two equally empty results cannot satisfy the comparison.

The small export has a related gap. The map of kinds shows that there are 100 data rows, one heading and three locations, but counts say nothing about order. Apart from the first rows, a location that moves a few places down leaves the counts as they are. RowsOfKind gives the positions, and the expected ones are 1, 35 and 76. They agree with the row counts of 33, 40 and 27 per location: 35 is 1 + 33 + 1, and 76 is 35 + 40 + 1. The division of the report into locations should not depend on the template, so both workbooks share the same list.

In the same loop I also check that the location text is filled in location rows and empty in the other rows. That reads field 2, so the check for 11 fields must become an ASSERT. As an EXPECT it would record a short row and go on, and the next line would then read past the end of the vector. The required value 11 stays the same, so the check is no weaker than before.

For the options, a case that gives `--no-empty-rows` and `--no-slash-two` together cannot tell which of them does what. If the program had the two settings swapped, the combined table would be identical. I therefore add one case for each option alone. With `--no-empty-rows` the break and empty rows go and the text stays `X1/2`. With `--no-slash-two` the six rows stay and the text becomes `X1`. I infer this split from the option names together with the combined result, and no other split seems reasonable.

The template without its definition file is checked for its message and for exit code 0, although the preview is meant to be usable. Its report is `%A` followed by a row with `x`, so a useful table has a heading row, a location row with the text A and a data row whose first column is x. I check those fields and leave the width of the table open, because how many columns such a preview gets is not something this test needs to settle. A minimum of four fields per row is asserted first, so that the indexing is safe.

The failing runs also get a check on the table. When the report is missing or the arguments are wrong, there is nothing to preview, so TableLines should find no rows. For a template that does not exist I only strengthen the exit check. Whether the program prints anything before it gives up in that case still has to be checked, and a test should not fix that by accident.

The new expectations rest on the same fixtures and small reports as the present ones, so no new test data is needed. The cost is one additional program run for the paged variant and two for the single options, which should be acceptable in end-to-end tests. If one of the new checks fails, its message should point at the cause: the exit check prints the outcome and code, most of the table checks print the output, and the usage cases still print their argument count.

@@ -73,6 +73,44 @@
         }
     }
     return rows;
+}
+
+// The indexes of the rows of one kind, counted as in EndRows.
+std::vector<int> RowsOfKind(const std::vector<std::vector<std::string>>& lines, const std::string& kind)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i][0] == kind) {
+            rows.push_back(static_cast<int>(i));
+        }
+    }
+    return rows;
+}
+
+// The data rows in order with their end marks blanked, so the data of two tables compares equal
+// wherever their pages end.
+std::vector<std::vector<std::string>> UnmarkedDataRows(const std::vector<std::vector<std::string>>& lines)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (std::vector<std::string> line : lines) {
+        if (line[0] == "data") {
+            line[1].clear();
+            rows.push_back(std::move(line));
+        }
+    }
+    return rows;
+}
+
+// Whether the program ended by itself with this exit code. A signal's number is kept in exitCode
+// too, so a code of 1 or 2 alone does not show that the program chose to fail.
+::testing::AssertionResult ExitedWith(const platform::ProcessResult& result, int exitCode)
+{
+    if (result.outcome == platform::ProcessOutcome::Exited && result.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome) << " with code "
+                                         << result.exitCode << " instead of an exit with " << exitCode << "\n"
+                                         << result.error << result.output;
 }
 
 TEST(PreviewCli, TheSmallExportWithEitherTemplate)
@@ -106,8 +144,13 @@
         for (const auto& line : lines) {
             ++kinds[line[0]];
             // Kind, end mark and location text, then the eight columns of the template.
-            EXPECT_EQ(line.size(), 11u);
-        }
+            ASSERT_EQ(line.size(), 11u) << result.output;
+            // The location text stands in the location rows and nowhere else.
+            EXPECT_EQ(line[2].empty(), line[0] != "location") << result.output;
+        }
+        // The counts below hold in any order, so the places of the locations are checked too. They
+        // come from the report and are the same with either template.
+        EXPECT_EQ(RowsOfKind(lines, "location"), (std::vector<int>{1, 35, 76})) << c.workbook;
         // Comparing the whole map also shows that no "break" or "empty" rows occur, as they would
         // add keys.
         EXPECT_EQ(kinds, (std::map<std::string, int>{{"data", 100}, {"heading", 1}, {"location", 3}}));
@@ -143,6 +186,20 @@
           {"data", "", "", "a", "X1"},
           {"location", "", "B\\tC\\\\D", "", ""},
           {"data", "", "", "b", ""}}},
+        // The case above gives both options, so here each one stands alone: the first takes rows
+        // away and leaves "X1/2", the second leaves the rows and shortens the text.
+        {{"--no-empty-rows"},
+         {{"heading", "", "", "", ""},
+          {"data", "", "", "a", "X1/2"},
+          {"location", "", "B\\tC\\\\D", "", ""},
+          {"data", "", "", "b", ""}}},
+        {{"--no-slash-two"},
+         {{"heading", "", "", "", ""},
+          {"break", "", "", "", ""},
+          {"data", "", "", "a", "X1"},
+          {"empty", "", "", "", ""},
+          {"location", "", "B\\tC\\\\D", "", ""},
+          {"data", "", "", "b", ""}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"--report", report.string()};
@@ -152,12 +209,22 @@
         EXPECT_EQ(TableLines(result.output), c.rows) << result.output;
     }
 
-    // Without page breaks no row ends a page.
-    const auto result = RunPreview({"--report", SharedFixture("export_small.txt").string(), "--template",
-                                    SharedFixture("FBLTAY.xlsx").string(), "--no-page-breaks"});
-    EXPECT_EQ(result.exitCode, 0);
-    // The same report and template give ends at 34, 68 and 75 when the option is left out.
-    EXPECT_TRUE(EndRows(TableLines(result.output)).empty());
+    // Without page breaks no row ends a page. The same report and template are previewed with page
+    // breaks first, since an output without any table has no end marks either.
+    std::vector<std::string> arguments{"--report", SharedFixture("export_small.txt").string(), "--template",
+                                       SharedFixture("FBLTAY.xlsx").string()};
+    auto result = RunPreview(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const auto paged = TableLines(result.output);
+    EXPECT_EQ(EndRows(paged), (std::vector<int>{34, 68, 75})) << result.output;
+    ASSERT_EQ(UnmarkedDataRows(paged).size(), 100u) << result.output;
+
+    arguments.push_back("--no-page-breaks");
+    result = RunPreview(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const auto unpaged = TableLines(result.output);
+    EXPECT_TRUE(EndRows(unpaged).empty()) << result.output;
+    EXPECT_EQ(UnmarkedDataRows(unpaged), UnmarkedDataRows(paged));
 }
 
 TEST(PreviewCli, FailuresAndUsage)
@@ -165,7 +232,8 @@
     TempDir dir;
     const std::string missing = (dir.Path() / "saknas.txt").string();
     auto result = RunPreview({"--report", missing});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(result, 1));
+    EXPECT_TRUE(TableLines(result.output).empty()) << result.output;
     EXPECT_NE(result.output.find("[information] Fel:\n    Hittar ej filen " + missing + "."), std::string::npos)
         << result.output;
 
@@ -175,17 +243,31 @@
     result = RunPreview({"--report", report.string(), "--template", (dir.Path() / "Mall.xlsx").string()});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("Excel-rapportmallen saknar nödvändig tillhörande INI-fil"), std::string::npos);
+    // Usable means that the report's location and data row are in the table under a heading row.
+    const auto lines = TableLines(result.output);
+    ASSERT_EQ(lines.size(), 3u) << result.output;
+    for (const auto& line : lines) {
+        // Kind, end mark and location text, then at least one column.
+        ASSERT_GE(line.size(), 4u) << result.output;
+    }
+    EXPECT_EQ(lines[0][0], "heading");
+    EXPECT_EQ(lines[1][0], "location");
+    EXPECT_EQ(lines[1][2], "A");
+    EXPECT_EQ(lines[2][0], "data");
+    EXPECT_EQ(lines[2][3], "x");
 
     // A template that does not exist fails the run, unlike the one above that exists but lacks its
     // INI file.
     result = RunPreview({"--report", report.string(), "--template", (dir.Path() / "Ingen.xlsx").string()});
-    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(ExitedWith(result, 1));
 
     // Usage errors give 2, where a file that is not found gives 1. The argument counts 0, 1, 3 and
     // 2 differ, so the count in the failure message tells which case it was.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"--report"}, {"--report", report.string(), "--wide"}, {"--template", "Mall.xlsx"}}) {
-        EXPECT_EQ(RunPreview(arguments).exitCode, 2) << arguments.size();
+        result = RunPreview(arguments);
+        EXPECT_TRUE(ExitedWith(result, 2)) << arguments.size();
+        EXPECT_TRUE(TableLines(result.output).empty()) << arguments.size();
     }
     result = RunPreview({"--help"});
     EXPECT_EQ(result.exitCode, 0);
